The advertiser tests leave much of the re-registration behaviour unchecked. The fake DNS-SD service holds a single error for whichever reply is read next, so a second reply can overwrite the first, and a test cannot tell that a good reply was handled as good. The fake also cannot fail a read in ProcessResult with a code the test picks, and it discards the service type and port it is given.

Each reply should keep its own outcome. Please cover good replies leaving the registration alone, a failed read registering again, and a repeated registration asking for the same type and port.

ServiceAdvertiser owns a thread that reads the service's replies and registers again after a failure or a loss. These tests can only prove as much about that loop as FakeService lets them observe. At present the fake is too coarse in three ways: it mixes up replies, it has no scripted read failure, and it forgets what was registered.

The first weakness is replyError. It is one field for the whole service, and FakeProcessResult passes whatever it holds at the moment a byte has been read. Reply sets the field and writes the byte under one lock, so a single reply is safe. Two replies in quick succession are not, and the comment above Reply admits that the second replaces the error of the first.

Take a test that sends Reply(0) and then Reply(-65563) before the loop has read anything. Under the present lines there are two bytes in the pipe but only one error, -65563. The first read therefore hands -65563 to the callback, and the good reply never reaches the advertiser at all. Whether the good reply is exercised depends on thread scheduling, and the test passes either way.

With a queue, the same two calls leave two entries, the first with error 0 and the second with error -65563. The first byte read takes the first entry and the callback gets 0, then the second byte takes the second entry and the callback gets -65563. The order no longer depends on how quickly the loop wakes up.

I considered keeping the single field and making Reply wait until the previous byte has been consumed. That would also separate the errors, but it hides a wait inside a helper and rules out queued replies, which a real service can produce. Encoding the error in the byte itself does not work either, because a code such as -65563 does not fit in one char. A std::deque beside the pipe is simple and keeps the byte as a plain wake-up.

The queue has to stay in step with the pipe. Send writes the byte and appends the entry while holding the mutex. FakeProcessResult reads the byte without the mutex but takes it before looking at the queue, so it finds the entry even if it wakes between the write and the append. If the write fails, ASSERT_EQ returns from Send before anything is queued, so no entry is left without a byte.

Deallocation is the other place where the two could drift apart. FakeDeallocate closes both ends of the pipe, and any unread bytes go with it. If the queue survived, the next registration would start with an old entry at its front, and its first byte would be matched with the wrong reply. Clearing replies where the descriptors are set to -1 prevents that, and ResetService clears the queue as well so that no test inherits anything.

The second weakness concerns ProcessResult. Today it returns nonzero only when the read on the pipe fails, and then the code is fixed at -65537. A DNS-SD client that loses its daemon can report that through the return value of ProcessResult, without calling the callback. That is a different route into re-registration from an error delivered to the callback, and the fake offers no helper for it.

I could provoke it by closing the write end of the pipe, but then the outcome would depend on how DescriptorWait classifies a hang-up, and that is not what I want to test here. Instead each queued entry carries a readResult next to its error. When readResult is nonzero, FakeProcessResult returns it and skips the callback. The byte still makes the socket readable in the ordinary way, so FailRead(-65563) reaches the loop as a failed ProcessResult call.

The third weakness is that FakeRegister leaves the service type and the port unnamed and ignores them. A second registration with a wrong port, for instance one converted to network order twice, would still count as a success. I record both values for each registration that succeeds. I keep registerCalls as it is because it also counts refused calls, which is a different quantity from the number of successes.

The new cases follow from these additions. For good replies I send 0, wait until repliesRead is 1, send 0 again and wait for 2. Waiting only for the first read would prove little, because the count goes up before the loop has acted on the result. Once the second reply has been read from the same registration, the first one has evidently been handled, and I can expect one register call and no deallocation. If a good reply did cause a drop, either the second write would fail, the second read would never be counted, or the counters would differ.

For the failed read, the service stays up, so the next attempt succeeds. I expect two registrations, two register calls and one deallocation. I then send a good reply and wait until repliesRead reaches 2, which shows that the loop listens to the new registration's socket and not to the closed one. This relies on the advertiser releasing the old reference before it registers again, which is probably so, since it holds only one serviceRef.

For the type and port, one bad reply is enough to force a second registration. The recorded list must then have exactly two elements, and each must carry kServiceType and the port value the constructor received. I compare against the value after ToNetworkOrder, because the header says that the port is already in network byte order when it is registered.

Locking needs one more look in these cases. Each lock_guard that protects the final expectations is declared after the advertiser, so it is destroyed first and the mutex is free when the advertiser's destructor releases the registration through FakeDeallocate. The callback still runs with the mutex held, as before, and nothing in the new path calls back into the fakes. Reply keeps its name and its parameter, so calls to it need no change.

@@ -8,22 +8,42 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/ServiceAdvertisement.h"
 
 namespace {
 
+// What a successful registration asked for; the port is in network byte order.
+struct RegisteredService {
+  std::string type;
+  std::uint16_t port;
+};
+
+// A reply that has been sent and not read yet.
+struct PendingReply {
+  // What ProcessResult returns. The callback runs only when this is 0.
+  std::int32_t readResult;
+  // The error code handed to the callback.
+  std::int32_t error;
+};
+
 // A DNS-SD service in this process: registrations succeed while it is
-// "up", each gets a pipe whose read end is its socket, and a byte written
-// into the pipe is a reply that ProcessResult hands to the callback.
+// "up", each gets a pipe whose read end is its socket, and each byte written
+// into the pipe stands for one entry of `replies`, which ProcessResult takes.
 struct FakeService {
   // Guards the fields below, which the test's thread and the advertiser's loop both use.
   std::mutex mutex;
   bool up = false;
-  // Handed to the callback when the next byte is read; it is not stored per reply.
-  std::int32_t replyError = 0;
+  // One entry per unread byte in the pipe, oldest first.
+  std::deque<PendingReply> replies;
+  int repliesRead = 0;
+  // In the order they were made; refused calls are not in here.
+  std::vector<RegisteredService> registered;
   int registerCalls = 0;
   int deallocations = 0;
   DNSServiceRegisterReply callback = nullptr;
@@ -33,13 +53,15 @@
 
 // Counts refused calls too, which is how the tests see that the advertiser retries. A refusal
 // leaves *ref untouched.
-std::int32_t FakeRegister(void** ref, std::uint32_t, std::uint32_t, const char*, const char*, const char*, const char*,
-                          std::uint16_t, std::uint16_t, const void*, DNSServiceRegisterReply callback, void*) {
+std::int32_t FakeRegister(void** ref, std::uint32_t, std::uint32_t, const char*, const char* regtype, const char*,
+                          const char*, std::uint16_t port, std::uint16_t, const void*, DNSServiceRegisterReply callback,
+                          void*) {
   std::lock_guard<std::mutex> hold(gService.mutex);
   ++gService.registerCalls;
   if (!gService.up) return -65537;
   gService.callback = callback;
   if (::pipe2(gService.pipe, O_CLOEXEC) != 0) return -65537;
+  gService.registered.push_back({regtype, port});
   *ref = &gService;
   return 0;
 }
@@ -54,7 +76,11 @@
   char byte = 0;
   if (::read(gService.pipe[0], &byte, 1) != 1) return -65537;
   std::lock_guard<std::mutex> hold(gService.mutex);
-  gService.callback(&gService, 0, gService.replyError, "host", kServiceType, "local.", nullptr);
+  const PendingReply reply = gService.replies.front();
+  gService.replies.pop_front();
+  ++gService.repliesRead;
+  if (reply.readResult != 0) return reply.readResult;
+  gService.callback(&gService, 0, reply.error, "host", kServiceType, "local.", nullptr);
   return 0;
 }
 void FakeDeallocate(void*) {
@@ -63,6 +89,8 @@
   ::close(gService.pipe[0]);
   ::close(gService.pipe[1]);
   gService.pipe[0] = gService.pipe[1] = -1;
+  // The unread bytes went with the pipe, so their replies go too.
+  gService.replies.clear();
 }
 
 DnsSdFunctions FakeApi() {
@@ -91,18 +119,26 @@
 void ResetService(bool up) {
   std::lock_guard<std::mutex> hold(gService.mutex);
   gService.up = up;
-  gService.replyError = 0;
+  gService.replies.clear();
+  gService.repliesRead = 0;
+  gService.registered.clear();
   gService.registerCalls = 0;
   gService.deallocations = 0;
 }
 
-// Error and byte are set under one lock, so whoever reads the byte finds the error in place. A
-// second reply sent before the first is read replaces its error.
-void Reply(std::int32_t error) {
-  std::lock_guard<std::mutex> hold(gService.mutex);
-  gService.replyError = error;
+// Byte and entry are added under one lock, so whoever reads the byte finds its entry in place.
+// Replies sent before the first is read keep their order and their own outcome.
+void Send(const PendingReply& reply) {
+  std::lock_guard<std::mutex> hold(gService.mutex);
   ASSERT_EQ(::write(gService.pipe[1], "r", 1), 1);
-}
+  gService.replies.push_back(reply);
+}
+
+// A reply that reaches the callback with `error`, which is 0 for an established registration.
+void Reply(std::int32_t error) { Send({0, error}); }
+
+// A reply that cannot be read: ProcessResult returns `result` and the callback does not run.
+void FailRead(std::int32_t result) { Send({result, 0}); }
 
 TEST(ServiceAdvertiser, RegistersOnceTheServiceAppears) {
   ResetService(false);
@@ -148,6 +184,54 @@
   EXPECT_TRUE(Eventually([&] { return advertiser.registrations() == 2; }));
 }
 
+TEST(ServiceAdvertiser, GoodRepliesLeaveTheRegistrationAlone) {
+  ResetService(true);
+  ServiceAdvertiser advertiser(FakeApi(), ToNetworkOrder(12101), 5);
+  // The second reply can only be read after the loop has acted on the first.
+  for (int read = 1; read <= 2; ++read) {
+    Reply(0);
+    ASSERT_TRUE(Eventually([read] {
+      std::lock_guard<std::mutex> hold(gService.mutex);
+      return gService.repliesRead == read;
+    }));
+  }
+  EXPECT_EQ(advertiser.registrations(), 1);
+  std::lock_guard<std::mutex> hold(gService.mutex);
+  EXPECT_EQ(gService.registerCalls, 1);
+  EXPECT_EQ(gService.deallocations, 0);
+}
+
+TEST(ServiceAdvertiser, AFailedReadRegistersAgain) {
+  ResetService(true);
+  ServiceAdvertiser advertiser(FakeApi(), ToNetworkOrder(12101), 5);
+  EXPECT_EQ(advertiser.firstResult(), 0);
+  FailRead(-65563);
+  ASSERT_TRUE(Eventually([&] { return advertiser.registrations() == 2; }));
+  // The loop now listens to the new registration's socket.
+  Reply(0);
+  EXPECT_TRUE(Eventually([] {
+    std::lock_guard<std::mutex> hold(gService.mutex);
+    return gService.repliesRead == 2;
+  }));
+  std::lock_guard<std::mutex> hold(gService.mutex);
+  EXPECT_EQ(gService.registerCalls, 2);
+  EXPECT_EQ(gService.deallocations, 1);
+}
+
+TEST(ServiceAdvertiser, RegistersAgainWithTheSameTypeAndPort) {
+  ResetService(true);
+  const std::uint16_t port = ToNetworkOrder(12101);
+  ServiceAdvertiser advertiser(FakeApi(), port, 5);
+  Reply(-65563);
+  ASSERT_TRUE(Eventually([&] { return advertiser.registrations() == 2; }));
+  std::lock_guard<std::mutex> hold(gService.mutex);
+  ASSERT_EQ(gService.registered.size(), 2u);
+  for (const RegisteredService& service : gService.registered) {
+    EXPECT_EQ(service.type, kServiceType);
+    EXPECT_EQ(service.port, port);
+  }
+}
+
 TEST(ServiceAdvertiser, StopsAtOnceWhileWaiting) {
   ResetService(true);
   const auto started = std::chrono::steady_clock::now();
